The waveamplitude test spells out the same rule JSON twice and gets its narrow-slice rule by searching and replacing text in one copy. The shared members should be stated once, with each rule showing only what differs. The tested rules must stay the same.

AMPLITUDE_RULE and NO_MAXIMUM_RULE are two raw JSON literals that agree on every member up to "bitslice-end": 7. Only the first goes on to "max-value": 177. A reader has to compare both literals to see that the missing maximum is the sole difference, and a change to a shared member has to be made twice. The "narrow slice" row adds a third way of building a rule: it copies AMPLITUDE_RULE and replaces the exact text "bitslice-end": 7 with "bitslice-end": 3.

That replacement depends on the spelling of the literal. QString::replace leaves the string untouched when it finds no match, so a different blank or slice end in AMPLITUDE_RULE would hand the row the unmodified rule. The row would then fail for a misleading reason: 45% of 177 rounds to 80, which fits bits 0..7, so the expected "Value exceeds bitslice range" would not occur. Deriving NO_MAXIMUM_RULE by another replace would remove the duplicate literal but spread this weakness. I prefer a small function that takes the slice end and any members after it, because these are the two things that vary between the rules.

The maximum has to be optional, since NO_MAXIMUM_RULE exists to omit it. I therefore pass it as JSON text including its leading comma, so an empty string still leaves a valid object. I fill both placeholders in a single arg call, so inserted text is not scanned for placeholders again. The function and the maximum's text must be defined before the constants that use them, because those constants are initialised in order of definition.

With slice end 7 and the maximum, the function yields the present AMPLITUDE_RULE text, ending in "bitslice-end": 7, "max-value": 177}. With 7 and an empty string, the text ends in "bitslice-end": 7}, as NO_MAXIMUM_RULE does now. With 3 and the maximum, it equals what the replace produces today. The inputs to the processor are therefore identical, and the existing rows, with their expected failures and register texts unchanged, are the right check; no new row is needed.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The shipped form: an amplitude code of 177 at 100 % in bits 0..7 of register "R" (0x00AA).
-const QString AMPLITUDE_RULE =
-    QStringLiteral(R"({"c3u-rule": "waveamplitude", "dat-map": "S", "register": "R",
-    "bitslice": "R", "bitslice-start": 0, "bitslice-end": 7, "max-value": 177})");
+// A rule for bits 0..sliceEnd of register "R" (0x00AA). furtherMembers is JSON text put after the
+// slice, with its leading comma, or empty.
+QString amplitudeRule(int sliceEnd, const QString &furtherMembers)
+{
+    return QStringLiteral(R"({"c3u-rule": "waveamplitude", "dat-map": "S", "register": "R",
+    "bitslice": "R", "bitslice-start": 0, "bitslice-end": %1%2})")
+        .arg(QString::number(sliceEnd), furtherMembers);
+}
+
+const QString MAXIMUM_MEMBER = QStringLiteral(R"(, "max-value": 177)");
+// The shipped form: an amplitude code of 177 at 100 % in bits 0..7.
+const QString AMPLITUDE_RULE = amplitudeRule(7, MAXIMUM_MEMBER);
 // This rule lacks max-value, so it shows in which order the processor reads the setting and the
 // rule.
-const QString NO_MAXIMUM_RULE =
-    QStringLiteral(R"({"c3u-rule": "waveamplitude", "dat-map": "S", "register": "R",
-    "bitslice": "R", "bitslice-start": 0, "bitslice-end": 7})");
+const QString NO_MAXIMUM_RULE = amplitudeRule(7, QString());
 
 } // namespace
 
@@ -78,7 +84,7 @@
                                      << "0x00AA";
     // 45% gives 80, which needs more than the four bits of a 0..3 slice.
     QTest::newRow("narrow slice")
-        << QString(AMPLITUDE_RULE).replace(R"("bitslice-end": 7)", R"("bitslice-end": 3)") << R"("45%")"
+        << amplitudeRule(3, MAXIMUM_MEMBER) << R"("45%")"
         << "model: Value exceeds bitslice range" << "0x00AA";
     // clang-format on
 }
